wavLevels only measures WAV files with 16-bit samples. A file with 8-bit, 24-bit, 32-bit integer or floating-point samples comes back with zero levels and zero frames, so a test cannot tell a loud recording in one of those formats from an empty one. Please measure 8-, 24- and 32-bit integer PCM and 32- and 64-bit floating point as well, including files whose format chunk uses the extensible form. Levels should stay on the scale where full scale is 1, and results for 16-bit files must not change. Other encodings should still give the empty result.

When wavLevels reaches the "data" chunk, it returns the empty result if bits is not 16 or channels is below 1. For a file in any other sample width, left, right and frames therefore all stay 0. That is also what a data chunk without a complete frame gives, so a test that compares levels would blame the player for being silent, when in fact the reader has declined the format. The sound test takes its levels from this function, so such a mix-up would point whoever investigates at the wrong code.

The 16-bit assumption sits in more places than that check. The loop steps by 2 * channels, reads each sample into a qint16 at an offset of 2 * c, and the final lines divide by 32768.0. Relaxing the check alone would make the loop read a 24-bit file as a stream of unrelated 16-bit numbers and report a plausible but wrong level. The sample width and the scale have to follow the format together.

The width is not enough to decide how to read a sample, because 32 bits can mean an integer or a float, and 8 bits can mean linear PCM or a companded encoding such as A-law. The format tag in the first two bytes of the "fmt " body settles this, and the branch currently reads only the channel count and the bit depth. I will read the tag too. Tag 1 is integer PCM and tag 3 is floating point.

The extensible form complicates this. Its tag is 0xFFFE, and the real one is in the first two bytes of the sub-format, 24 bytes into the body. Writers commonly use this form for high bit depths and for more than two channels, so ignoring it would leave out many of the files this work is meant for. I take the tag from the sub-format only when the chunk declares at least 40 bytes and the file holds them. Otherwise the tag stays 0xFFFE, which only 16-bit data gets past.

For 16-bit data I keep today's leniency on purpose. The present check never looks at a tag, so a 16-bit file is measured whatever its tag says. Demanding tag 1 there would be tidier, but it could turn a file that is measured now into an empty result, which nobody is asking for. The new widths have no such history, so they need a matching tag: 8, 24 and 32 bits with tag 1, and 32 and 64 bits with tag 3. An 8-bit A-law file, with tag 6, still gives the empty result instead of being misread as linear.

I considered a separate summing loop for each format, each with its own divisor, but that would repeat the frame stepping and the two-channel limit five or six times. It is simpler to turn each sample into a double with full scale at 1 before squaring it, so that a single loop serves all of the formats and the division at the end goes away. Another way would be to have ffmpeg convert the file to 16 bits first, since this file already runs it for pictures. However, that would make sound measurements depend on an external program and would round the samples before they are measured.

The 16-, 24- and 32-bit integers can share one path. I copy the bytes into the top of a zeroed qint32 and divide by 2147483648.0. The sign bit lands in the right place, so no separate sign extension is needed. This relies on a little-endian host, as the existing memcpy of a qint16 does. 8-bit WAV samples are different because they are unsigned with silence at 128, so they get their own line. Floats are used as they are, which means that a float file with samples beyond full scale can report a level above 1. I think that is the honest answer, since clamping would hide an overdriven signal.

Take a 24-bit mono file with two samples, both stored as the bytes 00 00 40. Today bits is 24, so the function returns left 0, right 0 and frames 0. With the new lines each sample becomes 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The mean square is 0.25, so left and right are both 0.5 and frames is 2.

Now take 10 bytes of 16-bit stereo with 16384 on the left and 0 on the right. Today the two whole frames give a root of 16384, and dividing by 32768 gives left 0.5, right 0 and frames 2. Afterwards each left sample is already 0.5, and the result is the same. This holds exactly and not just approximately, because the scale is a power of two: dividing before squaring only shifts the exponent, so the rounding in the sum, the division and the root is the same. Tests with tight limits on 16-bit recordings are therefore safe.

The comments need care as well. The example of 10 bytes giving 2 frames holds only for 16-bit stereo, so it has to say so, and the remark about dividing by 32768 no longer describes the final lines. The description at the top of the file should name the accepted sample formats. The comment on Levels in the header still speaks of a 16-bit PCM file; that remains true but is now too narrow, and it can be widened separately.

A test should write small files by hand, with a constant half-scale signal in each accepted format, and expect 0.5 on both sides for mono. For 8 bits that constant is 192, and a file filled with 128 should give level 0 with a nonzero frame count, which pins down the unsigned midpoint. Negative samples in 24 bits would guard the sign handling. A 24-bit file in the extensible form should match its plain counterpart, and an 8-bit file with tag 6 should still report 0 frames.

@@ -1,6 +1,7 @@
 /*
  * Measures sound and pictures so that tests can compare them with numbers. The WAV reader walks
- * the file's chunks itself, while reference pictures come from running the ffmpeg program, which
+ * the file's chunks itself and takes integer samples of 8, 16, 24 or 32 bits and floating-point
+ * ones of 32 or 64, while reference pictures come from running the ffmpeg program, which
  * must be on the PATH, and pass through a file in the caller's work directory. Failures are
  * reported by value, as zero levels, a null image or the largest difference, so callers must check
  * for them.
@@ -15,6 +16,39 @@
 
 namespace vyro::test {
 
+namespace {
+
+// Whether samples of this format can be measured. Tag 1 is integer PCM and tag 3 floating point;
+// 16-bit samples are taken as integers whatever the tag says.
+bool isMeasurable(int tag, int bits) {
+  if (bits == 16) return true;
+  if (tag == 1) return bits == 8 || bits == 24 || bits == 32;
+  return tag == 3 && (bits == 32 || bits == 64);
+}
+
+// The sample stored at `at`, with full scale at 1. The format must be one isMeasurable() accepts.
+double sampleValue(const char* at, int tag, int bits) {
+  // 8-bit samples are unsigned, with silence at 128.
+  if (bits == 8) return (double(quint8(*at)) - 128) / 128;
+  if (bits == 64) {
+    double v = 0;
+    std::memcpy(&v, at, 8);
+    return v;
+  }
+  if (tag == 3 && bits == 32) {
+    float v = 0;
+    std::memcpy(&v, at, 4);
+    return v;
+  }
+  // Narrower integers fill the top bytes of a 32-bit one, which puts the sign bit in its place.
+  const int bytes = bits / 8;
+  qint32 v = 0;
+  std::memcpy(reinterpret_cast<char*>(&v) + 4 - bytes, at, bytes);
+  return v / 2147483648.0;
+}
+
+}  // namespace
+
 Levels wavLevels(const std::filesystem::path& file) {
   Levels out;
   QFile f(QString::fromStdString(file.string()));
@@ -22,7 +56,7 @@
   QByteArray data = f.readAll();
   // Walk the RIFF chunks to "fmt " and "data".
   if (data.size() < 12 || !data.startsWith("RIFF")) return out;
-  int channels = 0, bits = 0;
+  int tag = 0, channels = 0, bits = 0;
   qsizetype pos = 12;
   while (pos + 8 <= data.size()) {
     QByteArray id = data.mid(pos, 4);
@@ -33,6 +67,12 @@
       quint16 ch = 0, bps = 0;
       std::memcpy(&ch, data.constData() + body + 2, 2);
       std::memcpy(&bps, data.constData() + body + 14, 2);
+      quint16 kind = 0;
+      std::memcpy(&kind, data.constData() + body, 2);
+      // The extensible form keeps the real tag at the start of its sub-format, 24 bytes in.
+      if (kind == 0xFFFE && len >= 40 && body + 40 <= data.size())
+        std::memcpy(&kind, data.constData() + body + 24, 2);
+      tag = kind;
       channels = ch;
       bits = bps;
     } else if (id == "data") {
@@ -41,24 +81,24 @@
                                                                                   : body + len;
       // The format chunk has to come before the data: until it is read, both numbers are 0 and the
       // result stays empty.
-      if (bits != 16 || channels < 1) return out;
+      if (channels < 1 || !isMeasurable(tag, bits)) return out;
+      const int bytes = bits / 8;
       double sum[2] = {0, 0};
       int n = 0;
-      // Steps by whole frames and drops an incomplete last one: 10 bytes of stereo give 2 frames.
-      // Channels past the second are skipped, not measured.
-      for (qsizetype p = body; p + 2 * channels <= end; p += 2 * channels, ++n) {
+      // Steps by whole frames and drops an incomplete last one: 10 bytes of 16-bit stereo give 2
+      // frames. Channels past the second are skipped, not measured.
+      for (qsizetype p = body; p + bytes * channels <= end; p += bytes * channels, ++n) {
         for (int c = 0; c < std::min(channels, 2); ++c) {
-          qint16 v = 0;
-          std::memcpy(&v, data.constData() + p + 2 * c, 2);
-          sum[c] += double(v) * v;
+          const double v = sampleValue(data.constData() + p + bytes * c, tag, bits);
+          sum[c] += v * v;
         }
       }
       if (n == 0) return out;
       out.frames = n;
-      // Dividing by 32768 makes full scale 1, so a constant 16384 gives 0.5. Mono reports its one
-      // level on both sides.
-      out.left = std::sqrt(sum[0] / n) / 32768.0;
-      out.right = channels > 1 ? std::sqrt(sum[1] / n) / 32768.0 : out.left;
+      // Samples already have full scale at 1, so a constant 16384 in 16 bits gives 0.5. Mono
+      // reports its one level on both sides.
+      out.left = std::sqrt(sum[0] / n);
+      out.right = channels > 1 ? std::sqrt(sum[1] / n) : out.left;
       return out;
     }
     // Chunks are padded to an even length: a body at 20 with length 5 puts the next header at 26.
